Saving a path writes riders with values that loading refuses, such as a start node far beyond the largest accepted number. One such rider then costs the whole path, nodes and other riders included, when the scene or a copy is read. A save should leave out riders that a load would refuse, warn how many were left out, and keep the rest of the path loadable.

The writer and the reader disagree about what a valid rider is. `writeBody1` collects every record whose `object` is still there and writes it without looking at its values. `readBody1` is strict: both directions must lie between -1 and 1, all four node numbers must lie within plus or minus `kMaxStreamNodes`, and the speed must not be negative. When one of these tests fails, `K2D::noteBadValue()` decides the outcome. Outside a watch, as with copies, the read fails. Under a watch, as in a scene file, reading goes on but the scene drops the object holding the value, which is the path itself. So a save that seems fine loses the path later.

These values can probably get into a record from script. The source and destination node setters store only an index of the path's nodes, but no such promise is made for the start and end nodes, and the record's fields are public. Whether each setter filters its input still has to be checked, but the save should not depend on it.

I prefer leaving out the single rider over failing the save, because a failed save could cost the whole scene for one bad record. Clamping the values is also possible, but it would invent a route that nobody asked for. Relaxing the reader would let damaged files through. I therefore put the rider rules in one template predicate, `isLoadableRider`, which accepts both a live record and the stored form, and use it on both sides so that the rules cannot drift apart. It also requires a known follow mode and finite speed, progress and rotation offset. The reader already reports an invalid follow mode just before this point, and its `f32()` already deals with non-finite numbers, so those extra tests matter only when saving. The writer also stops at `kMaxStreamRiders`, since the reader probably refuses a larger count outright.

Take a path with two riders, one ordinary and one with `startNode` equal to `kMaxStreamNodes + 1`. Today the rider count is written as 2, and reading the second rider fails the `isNode` test, so a copy fails and a scene loses the path. With the shared rule the count is 1, a warning reports 1 rider left out, and the path loads with its ordinary rider. A rider with `startNode` exactly `kMaxStreamNodes` passes both before and after. A rider with speed -5 is left out in the same way, while speed 0 is still written.

The stream layout does not change, and a path whose riders are all acceptable produces the same bytes. A stored rider with both a bad node and a negative speed is now noted once instead of twice under a watch, which should not matter as long as any noted value drops the object. Tests should pin down the two-rider case through a scene file and through a clone, the node limit on both sides, and a hand-made stream with a bad rider still being refused.

@@ -31,6 +31,22 @@
    // Path types and follow modes the path knows.
    constexpr U32 kPathTypeCount = 4;
    constexpr U32 kFollowModeCount = 3;
+
+   // Whether a load takes a rider (a live record or its stored form). A
+   // rider steps at most one node at a time (forward +1, backward -1), and
+   // its node numbers wrap at the path's ends: it may be attached at a node
+   // the path lacks, but none beyond the most nodes a path holds. A path
+   // moves its riders only forward along their way.
+   template <class Rider>
+   bool isLoadableRider(const Rider& r)
+   {
+      const auto isStep = [](S32 direction) { return direction >= -1 && direction <= 1; };
+      const auto isNode = [](S32 node) { return node >= -S32(kMaxStreamNodes) && node <= S32(kMaxStreamNodes); };
+      return isStep(r.initialDirection) && isStep(r.direction) && isNode(r.startNode) && isNode(r.endNode) &&
+             isNode(r.sourceNode) && isNode(r.destinationNode) && U32(r.followMode) < kFollowModeCount &&
+             std::isfinite(r.speed) && r.speed >= 0.0f && std::isfinite(r.progress) &&
+             std::isfinite(r.rotationOffset);
+   }
 }
 
 bool k2dPath::saveStream(Stream& stream, U32 serialiseId, U32 referenceNumber)
@@ -67,10 +83,20 @@
    }
    // Riders still there, each named by the number it has in the scene
    // being written (0, which names none, for one outside the path's scene).
+   // One that a load would refuse is left out: it would cost the whole path.
    Vector<k2dPathAttachment*> riders;
+   U32 leftOut = 0;
    for (k2dPathAttachment* record : path->mObjects)
-      if (record->object)
+   {
+      if (!record->object)
+         continue;
+      if (riders.size() < kMaxStreamRiders && isLoadableRider(*record))
          riders.push_back(record);
+      else
+         leftOut++;
+   }
+   if (leftOut)
+      Con::warn("k2dPath::saveStream() - Left Out %u Rider(s) a Load Would Refuse!", leftOut);
    ok = ok && s.write(U32(riders.size()));
    for (U32 i = 0; ok && i < riders.size(); i++)
    {
@@ -147,17 +173,7 @@
          Con::warn("k2dPath::loadStream() - Invalid Follow Mode (%d)!", r.followMode);
          return false;
       }
-      // A rider steps at most one node at a time (forward +1, backward -1),
-      // and its node numbers wrap at the path's ends: it may be attached at
-      // a node the path lacks, but none beyond the most nodes a path holds.
-      const auto isStep = [](S32 direction) { return direction >= -1 && direction <= 1; };
-      const auto isNode = [](S32 node) { return node >= -S32(kMaxStreamNodes) && node <= S32(kMaxStreamNodes); };
-      if ((!isStep(r.initialDirection) || !isStep(r.direction) || !isNode(r.startNode) || !isNode(r.endNode) ||
-           !isNode(r.sourceNode) || !isNode(r.destinationNode)) &&
-          !K2D::noteBadValue())
-         return false;
-      // A path moves its riders only forward along their way.
-      if (r.speed < 0.0f && !K2D::noteBadValue())
+      if (!isLoadableRider(r) && !K2D::noteBadValue())
          return false;
       riders.push_back(r);
    }
